When Insert in the macro editor ends without a new step, the field still shows whatever the chosen command did, although the cursor has not moved. Bring the field, robot and pen back to the macro at the cursor, so that the child goes on from a true picture.

When a step goes in, insert_at_cursor writes it with set_macro_step and moves the cursor on, so field and list agree. The other way out has a branch only for carried_out, and that branch merely calls end_of_macro because the macro is full. A command that is not a step, probably Clear for example, passes through with nothing done at all. In both cases draw_editor_panel repaints the panel, but these lines leave the field and the robot as the command left them. The next step is then probably carried out from the wrong place.

I make this a plain else branch that returns to the state from before Insert and calls replay_to_cursor. Refusing Insert at once for a full macro is simpler, but it changes the order of the dialogs and does not help with commands that are not steps. A replay alone is not enough either. As far as I know set_start_state covers only place and heading, so a refused pen or colour command would affect the whole replay. I therefore take keep_robot at the top of the function, together with pen_colour and random_colours. The two colour fields stay local, because adding them to kept_robot would also change what the editor restores when it closes.

Suppose the macro is full, robot_ix is 100, pen_down is 1, and the child uses a pen-up command. Today pen_down stays 0 after the prompt. With the change it is 1 again before the replay starts, so the first steps leave their trail. Likewise, a refused forward that takes robot_ix from 100 to 120 leaves it at 120 today, whereas put_back and the replay take the robot back to the cursor's place.

The replay runs before the prompt and before draw_editor_panel, so both are drawn over a finished field. A cancelled command also causes a replay, which costs a moment but should give the same picture. The comment on kept_robot has to mention the second use. A test should pin down the robot's place, pen_down and pen_colour after a refused step and after Clear, and check that the cursor and the step count stay put.

@@ -29,7 +29,7 @@
 constexpr int16_t list_rows = 16;
 constexpr int16_t most_steps = macro_steps - 1;
 
-// What the editor puts back when it closes.
+// What the editor puts back when it closes, and when Insert adds no step.
 struct kept_robot {
     int16_t ix, iy;
     double x, y;
@@ -97,6 +97,12 @@
 }
 
 void insert_at_cursor() {
+    // For a command that adds no step: the robot and the pen as they were
+    // when Insert was chosen.
+    const kept_robot kept = keep_robot();
+    const int16_t pen_colour = trace->pen_colour;
+    const int16_t random_colours = trace->random_colours;
+
     const int16_t m = trace->edited_macro;
     pointer_off();
     draw_image(trace->command_panel_image, 192, 0);
@@ -130,8 +136,13 @@
         set_macro_field(m, macro_step_count_offset, static_cast<int16_t>(n + 1));
         set_macro_step(m, trace->editor_cursor, trace->last_step_type, trace->last_step_value);
         move_cursor_on();
-    } else if (carried_out) {
-        end_of_macro();  // the macro is full
+    } else {
+        // No step went in: the field shows the macro up to the cursor again.
+        put_back(kept);
+        trace->pen_colour = pen_colour;
+        trace->random_colours = random_colours;
+        replay_to_cursor();
+        if (carried_out) end_of_macro();  // the macro is full
     }
     select_full_viewport();
     draw_editor_panel();
